When RangeCapability refuses an index, the error is hard to act on. With two ranges, index 2 gives "range 2 of 2", which reads like a valid request. A feature without ranges gives "range 0 of 0", and a bad index passed to GetDimensionRangeValuesByIndex is blamed on GetRangeValueByIndex. The error should name the call that was made, give the last valid index and show the supported ranges, marked as micrometres for the length call. Long lists should be shortened. A feature without ranges should be described as such. The exception type and successful lookups must stay as they are.

GetRangeValueByIndex throws ExceptionIndexOutOfBounds when index is at least m_ranges.size(), and it formats the text as "range %zu of %zu" from the index and the size. The check itself is correct. The trouble is the text, because the index counts from zero while the phrase "range N of M" is normally read as counting from one.

Take a feature with the ranges 10..20 and 30..40. A caller that loops one step too far passes index 2, and the message is "range 2 of 2". That looks like a request for the last range, which should have worked. With the new text the same call says "index 2 is past the last index 1; supported ranges: 10..20, 30..40". The off-by-one is then plain, and the reader also sees which ranges the feature really has.

The second weakness is in GetDimensionRangeValuesByIndex. It has no check of its own and relies on GetRangeValueByIndex to refuse a bad index, so the source given to PDCORE_THROW_FROM is "RangeCapability::GetRangeValueByIndex" even when the caller asked for lengths. Somebody who searches their code for that call may not find it. I therefore check the index at the top of GetDimensionRangeValuesByIndex and throw from there under its own name. The later call to GetRangeValueByIndex stays, so a valid index still takes the same path to its bounds, and the repeated comparison costs next to nothing.

The alternative is to let the throw happen in one shared helper that receives the source name as a parameter. That removes one if statement, but it passes a variable to PDCORE_THROW_FROM where the present call passes a string literal, and I would have to check that the macro accepts that. Catching the exception in the length call and throwing it again is worse, because it loses the first throw site and needs more code. Two short checks that share the message text are easier to follow, so only the wording lives in a helper.

That helper, DescribeBadIndex, builds a std::string from the index, the ranges and a unit suffix. The integer call passes an empty suffix. The length call passes " in micrometres", because Micrometres reads the raw bounds as that unit, so the numbers can be printed as they are stored. The finished text goes through SafeFormatString with a "%s" format, so the third argument of the macro is still produced by the same function as today. The helper is a template over the container, which means it needs only empty, size and indexing and does not repeat the type that the class declares for m_ranges.

A feature with no ranges needs its own sentence. Today index 0 on an empty list gives "range 0 of 0", and a generic new text would have to compute size minus one, which wraps around for an unsigned zero. DescribeBadIndex therefore handles the empty list first and returns "index 0 was asked for, but the feature states no ranges, so any value is supported". That wording follows IsValueSupported, which accepts any value when the list is empty. It also tells the caller that the feature is unrestricted, which is easily mistaken for unsupported when the only clue is a count of zero.

A list can also be long, probably for features that state many separate values, and an error that prints hundreds of them helps nobody. I limit the text to the first eight ranges through MAX_RANGES_IN_MESSAGE and then count the rest. A list of ten ranges shows eight and ends with " and 2 more", while a list of exactly eight is printed whole with no suffix. DescribeRange also prints a range whose bounds are equal as one number, so 600..600 appears as 600.

The effect on callers is confined to failed lookups. ExceptionIndexOutOfBounds is still the type that is thrown, the comparison is still index >= m_ranges.size(), and the output parameters are still untouched when the index is refused. What does change is the message text in both calls and the source name in the length call. Code that compares the old text literally would notice, so a search for "range %zu of %zu" style expectations is worth doing, although such code is unlikely.

The supporting changes are small. The helpers use std::string and std::to_string, so the file includes <string>, and std::min comes from <algorithm>, which is already included. The opening comment of the file says what is worked out from the stored list, and I extend it to mention that a refused index is explained from that list as well.

A test should pin down the boundary first: with two ranges, index 1 returns 30 and 40, and index 2 throws ExceptionIndexOutOfBounds with a text that contains "last index 1" and both ranges. The same index through GetDimensionRangeValuesByIndex should mention micrometres and carry that function's name, if the exception exposes its source. Further cases are index 0 on an empty list, a range with equal bounds, and lists of eight and nine ranges, where only the list of nine ends with " and 1 more".

@@ -1,11 +1,13 @@
 /*
  * Answers questions about the integer ranges a feature supports, read once from the
  * CapabilitiesManager when the node is built. Single ranges, the overall span, membership and
- * micrometre lengths are all worked out from that one stored list.
+ * micrometre lengths are all worked out from that one stored list. An index past the end of the
+ * list is refused with an error that describes the list.
  */
 #include "pdcore/datamodel/datamodeldll/capabilities/RangeCapability.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pdcore/datamodel/datamodeldll/capabilities/CapabilitiesManager.h"
 #include "pdcore/platform/core/KavonException.h"
@@ -15,10 +17,43 @@
 
 namespace {
 
+// The most ranges an error message writes out; any further ones are only counted.
+constexpr std::size_t MAX_RANGES_IN_MESSAGE = 8;
+
+// Writes a range the way error messages show it, e.g. "10..20", or just "600" when both bounds
+// are 600.
+std::string DescribeRange(const RangeOfInteger& range) {
+    const std::string lower = std::to_string(range.GetLowerBound());
+    if (range.GetLowerBound() == range.GetUpperBound()) return lower;
+    return lower + ".." + std::to_string(range.GetUpperBound());
+}
+
 // Reads a raw bound as a length in micrometres whatever the feature is, e.g. 2540 becomes 2540
 // micrometres.
 Dimension Micrometres(std::int32_t value) {
     return Dimension(static_cast<double>(value), Dimension::UNITS_MICROMETERS);
+}
+
+// Explains why an index was refused, e.g. "index 2 is past the last index 1; supported ranges:
+// 10..20, 30..40". The unit suffix follows the word "ranges" and may be empty.
+template <typename Ranges>
+std::string DescribeBadIndex(std::size_t index, const Ranges& ranges, const char* unitSuffix) {
+    std::string text = "index " + std::to_string(index);
+    if (ranges.empty()) {
+        // There is no last index to name, and IsValueSupported accepts any value in this case.
+        return text + " was asked for, but the feature states no ranges, so any value is supported";
+    }
+    text += " is past the last index " + std::to_string(ranges.size() - 1);
+    text += "; supported ranges";
+    text += unitSuffix;
+    text += ": ";
+    const std::size_t shown = std::min<std::size_t>(ranges.size(), MAX_RANGES_IN_MESSAGE);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeRange(ranges[i]);
+    }
+    if (shown < ranges.size()) text += " and " + std::to_string(ranges.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -33,7 +68,7 @@
 void RangeCapability::GetRangeValueByIndex(std::size_t index, std::int32_t& lower, std::int32_t& upper) const {
     if (index >= m_ranges.size()) {
         PDCORE_THROW_FROM(ExceptionIndexOutOfBounds, "RangeCapability::GetRangeValueByIndex",
-                          KavonUtilities::SafeFormatString("range %zu of %zu", index, m_ranges.size()));
+                          KavonUtilities::SafeFormatString("%s", DescribeBadIndex(index, m_ranges, "").c_str()));
     }
     lower = m_ranges[index].GetLowerBound();
     upper = m_ranges[index].GetUpperBound();
@@ -75,6 +110,12 @@
 }
 
 void RangeCapability::GetDimensionRangeValuesByIndex(std::size_t index, Dimension& lower, Dimension& upper) const {
+    // Checked here as well as in GetRangeValueByIndex, so that the error names this call and its unit.
+    if (index >= m_ranges.size()) {
+        PDCORE_THROW_FROM(ExceptionIndexOutOfBounds, "RangeCapability::GetDimensionRangeValuesByIndex",
+                          KavonUtilities::SafeFormatString(
+                              "%s", DescribeBadIndex(index, m_ranges, " in micrometres").c_str()));
+    }
     std::int32_t low = 0;
     std::int32_t high = 0;
     GetRangeValueByIndex(index, low, high);
